The FAT volume tests open their images through a file path, so opening an image held in memory goes unchecked. Please cover that case. The caller's bytes must stay as they were until a run ends and keeps its changes, and must then form an image that mtools and fsck.fat accept. Opened read-only, such an image should refuse writes as a write-protected disk does.

volume_fat_open_memory promises the same behaviour as volume_fat_open, except that end_run(true) writes the changes into the caller's vector. The comment above the check lambda in the read-only test names two cases, and both concern an image file: one opened as read-only and one whose file the user may not write. The step that hands changes back is probably separate for memory, because a file is replaced by a rename and a vector is not. A fault in that step could therefore pass while the checks on files succeed.

I want one new test for the writable case, placed just before the read-only test, and one more block inside the read-only test. The check lambda already takes a volume&, so it can run unchanged on a volume opened from memory, and a second list of write-protect expectations would only drift from the first. The comment above the lambda then has to speak of three cases. For the writable case I prefer a loop over keep being false and then true to two copied blocks, since the runs differ only in how they end.

The order of the loop matters. The run with keep false goes first, so the run with keep true starts from the same blank bytes, and one before vector serves both. Each round writes M.BIN with 5000 bytes and then compares the vector with before. It must still be equal at that point, because changes belong to a private copy until the run ends. After end_run(false) the vector must still equal before, and after end_run(true) it must differ. The vector is declared ahead of the volume in both places, because the header requires it to outlive the volume.

A vector that merely differs proves little, so the test also checks that its size is unchanged, writes it out as mem.img and lets the peer tools judge it. fsck_clean must find the file system sound, and mread must return the same 5000 bytes of pattern(5000, 4). A write-back that updated the FAT but left out the data clusters would differ from before and still fail in mread. With the tests as they are, that fault would go unnoticed in this file.

For the read-only case, the input is the contents of ro.img, already held in the string before. Today those bytes are checked when volume_fat_open gets true for read_only. The new block copies them into a vector, opens it with true as well, and runs check, so reading A.TXT gives "a" and creating B.TXT gives DOS_E_WRITE_PROTECT. It then calls end_run(true) and expects the vector to match before byte for byte, because asking to keep changes must not alter a read-only image. The block sits ahead of the permission changes, which concern the file alone, and it needs no child process.

@@ -682,6 +682,30 @@
   EXPECT_EQ(files, 0u);
 }
 
+TEST_F(fat_test, an_image_in_memory_changes_only_when_the_run_keeps_its_changes) {
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(fat_format_floppy(720, "MEMORY", 0x2C6F /* 2002-03-15 */, 0x6000, &image));
+  const std::vector<uint8_t> before = image;
+  // The dropped run comes first, so both runs start from the blank disk.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    std::string problem;
+    auto v = volume_fat_open_memory(&image, false, &problem);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(write_vol(*v, "M.BIN", pattern(5000, 4)), DOS_OK);
+    EXPECT_TRUE(image == before);  // still nothing written
+    v->end_run(keep);
+    EXPECT_EQ(image == before, !keep);
+  }
+  ASSERT_EQ(image.size(), before.size());
+  // The peer tools need a file, so the bytes go to one just for them.
+  std::string img = path("mem.img");
+  write_file(img, std::string(image.begin(), image.end()));
+  fsck_clean(img);
+  EXPECT_TRUE(same(mread(img, "M.BIN"), pattern(5000, 4)));
+}
+
 TEST_F(fat_test, read_only_images_fail_writes_as_a_write_protected_disk) {
   std::string img = blank_floppy("ro.img");
   {
@@ -689,8 +713,8 @@
     ASSERT_EQ(write_vol(*v, "A.TXT", "a"), DOS_OK);
     v->end_run(true);
   }
-  // Shared by the two cases: an image opened as read-only, and one whose file the user may not
-  // write.
+  // Shared by the three cases: an image file opened as read-only, the same image in memory opened
+  // as read-only, and an image whose file the user may not write.
   auto check = [&](volume& v) {
     EXPECT_TRUE(v.read_only());
     std::unique_ptr<vol_file> f;
@@ -714,6 +738,15 @@
     // Asking to keep changes must not touch a read-only image. The comparison at the end of the
     // test proves it.
     v->end_run(true);
+  }
+  {
+    std::vector<uint8_t> bytes(before.begin(), before.end());
+    auto v = volume_fat_open_memory(&bytes, true);
+    ASSERT_TRUE(v);
+    check(*v);
+    // The caller's bytes are as safe as the file, even when the run asks to keep its changes.
+    v->end_run(true);
+    EXPECT_TRUE(same(std::string(bytes.begin(), bytes.end()), before));
   }
   // A file the user cannot write is read-only too (checked as an ordinary
   // user, since root may write any file).
